The frame tests cover change polling only through a second process that opens the token, reports a change and is gone before this process polls. Two programs that both keep the token open, the case the shared cache exists for, are untested, and so is a close beside programs that are still working. The second process also hands a driver status back as its exit code, so some error codes pass for success. Please cover processes that stay open and see each other's changes, and a close that leaves the others polling. Judge their driver calls by the full status.

The fixture has one way to involve a second process, InOtherProcess. It forks, the child opens the token for itself, runs a callable, closes the token and ends with _exit(rc). The parent waits for the child and returns WEXITSTATUS. Both uses of it in ChangesOfAnotherProcessAreReportedOnce therefore follow the same pattern: the other process has already closed the token and ended when this process polls for the first time.

That pattern leaves the main situation out. The shared cache exists so that two programs holding the same token at the same time learn of each other's changes. Today no check polls while another process has the token open, and no check lets the other process do the polling. The role of reader always falls to the test process.

The way the status travels is a second weakness. The callable returns int of a driver status, and an exit status keeps only the low eight bits of that value. A driver status has 32 bits. KV_T2_ERR_PARAM is 0xE0602000, whose low eight bits are all zero, so a child in which the call fails that way ends with exit status 0, and the ASSERT_EQ(0, ...) around InOtherProcess is satisfied.

The first use shows why that matters. It notifies 0x10 twice and combines the two statuses with a bitwise OR. Suppose the first call returns 0 and the second returns 0xE0602000. The OR is 0xE0602000, the exit status is 0, and the later Poll(0) still gives 0x10, because one notification was enough. Nothing in the test notices the failed call. With the whole status sent back, the second Notify yields 0xE0602000 and its own ASSERT_EQ(0u, ...) fails with that number in the message.

I could mend only the status by having the child end with 1 whenever the callable's result is not zero. That closes the false success, but it loses the number a developer wants to see, and it does nothing for processes that stay open. A callable that runs to its end also cannot be interleaved with polls in the parent, so a one-shot helper is the wrong shape for the missing cases.

I therefore replace it with a small class, OtherProcess, whose lifetime is the lifetime of the second process. The constructor forks, the child opens the token and reports the status of that open, and from then on it makes one driver call for each request. Waiting for the open's reply inside the constructor matters: when the object exists, the other process really has the token open, so the order of events in a test is fixed and needs no sleeping.

A socket pair carries both directions over one descriptor per side, which is simpler than two pipes. Requests and replies are fixed records of two 32-bit words, sent strictly in turn, so there is no framing to design. The child makes no test assertions. It only sends results back, and the parent judges them, which keeps failure reporting in the process that owns the test.

Ending the child needs some care. The destructor closes the parent's end, the child's read then returns 0, and the child closes the token and exits. For this the child must close its inherited copy of the parent's end, otherwise it would keep its own socket alive and never see the end of input. A second OtherProcess also inherits the parent's end of the first. Local objects are destroyed in reverse order, so the later child is gone before the earlier one has to see its end of input. I state that order in the class comment, since breaking it would hang the test.

A child that dies must not bring the whole test program down. Writing to a socket whose peer is gone raises SIGPIPE, so once an exchange has failed the class makes no further write and returns an error status instead. If fork fails, the read in the constructor ends at once because no one holds the other end, and the destructor checks pid_ before it calls waitpid. That check is needed because waitpid with -1 would wait for any child.

The existing test keeps its meaning. Its first use becomes a block in which the other process notifies twice and is then destroyed, so Poll(1), the pollWord check and Poll(0) still run after that process has closed the token. The second use works on a temporary object that is destroyed at the end of the assertion. A change made by a process that has since gone thus stays covered, now with a separate status for each notification.

The new case for open processes first checks that another open is not reported as a change. This agrees with the existing results: the child there also opens and closes, and the polls return only the notified flags. Then the other process notifies 0x10 and we poll, twice over. Each round should give 0x10 and then 0. The second round pins down that the same flag raised again after a poll is reported again, not swallowed because it was seen before.

In the other direction, this process notifies 0x20 and the other one polls. By then the other process has made 0x10 changes of its own, and I do not know whether the driver tells a process about its own notifications. So I compare only the 0x20 bit of that poll. The poll after it can be compared with plain 0, since nothing changes in between.

The close case opens the token here, starts two more processes, closes the token in this one, and then lets one process notify 0x10 while the other polls. It expects 0x10 once and then 0. DrvClose gets 1 as its second argument, as in the other closes of this file. The existing test already relies on a child closing with 1 while the parent goes on polling, so the expectation is the same behaviour with the roles changed.

I leave a few things alone. I do not test what a process sees when it opens after a change was made, because that depends on when the driver takes its snapshot, which I would have to check first. The child's own DrvClose status remains ignored, as it is today. The opening comment speaks of two processes, which stops being accurate with the close case, so its wording changes too.

@@ -1,32 +1,93 @@
-// The driver frame: change polling between two processes sharing the
+// The driver frame: change polling between the processes sharing the
 // token's cache, the cache refresh after a change, open and close.
 #include "type2_drv_fake.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace {
 
 using namespace t2;
+
+// A second process that opens the token for itself and keeps it open while this
+// object lives. Its calls come back with their whole status: an exit status has
+// only the low eight bits, and those of KV_T2_ERR_PARAM are 0. A later process
+// inherits our end of an earlier one's socket, so the later object goes first.
+class OtherProcess {
+public:
+    OtherProcess(const BlkDrvFunTag &ops, uint32_t slot)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ops, slot, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        EXPECT_EQ(0u, Receive().status) << "the open in the other process";
+    }
+    ~OtherProcess()
+    {
+        close(end_);
+        int status = -1;
+        EXPECT_TRUE(pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && status == 0);
+    }
+    KvResult Notify(uint32_t flags) { return Call({0, flags}).status; }
+    uint32_t Poll(uint32_t mode)
+    {
+        Reply reply = Call({1, mode});
+        EXPECT_EQ(0u, reply.status);
+        return reply.flags;
+    }
+
+private:
+    struct Request {
+        uint32_t poll; // 1: poll in mode word, 0: notify the flags word
+        uint32_t word;
+    };
+    struct Reply {
+        KvResult status;
+        uint32_t flags;
+    };
+    static void Serve(const BlkDrvFunTag &ops, uint32_t slot, int end)
+    {
+        uint8_t identity[16], dev[112];
+        // The child's copy of our context is not its own: it opens afresh.
+        Reply reply = {ops.DrvOpen(slot, identity, dev), 0};
+        Request request;
+        while (write(end, &reply, sizeof(reply)) == ssize_t(sizeof(reply)) &&
+               read(end, &request, sizeof(request)) == ssize_t(sizeof(request))) {
+            reply.flags = 0xFFFFFFFFu;
+            reply.status = request.poll ? ops.DrvGetEvent(slot, request.word, &reply.flags)
+                                        : ops.DrvNotifyChange(slot, request.word);
+        }
+        ops.DrvClose(slot, 1);
+        _exit(0);
+    }
+    Reply Call(const Request &request)
+    {
+        // No second write to a process that died: it would raise SIGPIPE.
+        dead_ = dead_ || write(end_, &request, sizeof(request)) != ssize_t(sizeof(request));
+        return Receive();
+    }
+    Reply Receive()
+    {
+        Reply reply = {};
+        dead_ = dead_ || read(end_, &reply, sizeof(reply)) != ssize_t(sizeof(reply));
+        EXPECT_FALSE(dead_) << "the other process does not answer";
+        return dead_ ? Reply{KV_T2_ERR_NOT_OPEN, 0xFFFFFFFFu} : reply;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool dead_ = false;
+};
 
 class FrameTest : public DrvFakeTest {
 protected:
-    // Runs fn in a second process that opens the token for itself; its exit status.
-    template <typename Fn> int InOtherProcess(Fn fn)
-    {
-        pid_t pid = fork();
-        if (pid == 0) {
-            uint8_t identity[16], dev[112];
-            // The child's copy of our context is not its own: it opens afresh.
-            if (ops_.DrvOpen(slot_, identity, dev) != 0)
-                _exit(10);
-            int rc = fn();
-            ops_.DrvClose(slot_, 1);
-            _exit(rc);
-        }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // A poll of this process.
     uint32_t Poll(uint32_t mode)
     {
         uint32_t flags = 0xFFFFFFFFu;
@@ -40,18 +101,35 @@
     Type2DrvContext *ctx = Open();
     ASSERT_NE(nullptr, ctx);
     ctx->cache->pollWord = 0;
-    ASSERT_EQ(0, InOtherProcess([&] {
-                  return int(ops_.DrvNotifyChange(slot_, 0x10) | ops_.DrvNotifyChange(slot_, 0x10));
-              }));
+    {
+        OtherProcess other(ops_, slot_);
+        ASSERT_EQ(0u, other.Notify(0x10));
+        ASSERT_EQ(0u, other.Notify(0x10));
+    }
     EXPECT_EQ(0u, Poll(1)) << "mode 1 looks at no counter";
     EXPECT_EQ(1u, ctx->cache->pollWord);
     EXPECT_EQ(0x10u, Poll(0));
     EXPECT_EQ(0u, Poll(0)) << "the snapshot now equals the cache";
 
-    ASSERT_EQ(0,
-              InOtherProcess([&] { return int(ops_.DrvNotifyChange(slot_, 0x04 | 0x20 | 0x400 | 0x08)); }));
+    ASSERT_EQ(0u, OtherProcess(ops_, slot_).Notify(0x04 | 0x20 | 0x400 | 0x08));
     EXPECT_EQ(0x20u | 0x400u | 0x08u, Poll(0)) << "0x04 is never reported";
     EXPECT_EQ(0u, Poll(0));
+}
+
+TEST_F(FrameTest, ProcessesThatStayOpenSeeEachOthersChanges)
+{
+    ASSERT_NE(nullptr, Open());
+    OtherProcess other(ops_, slot_);
+    EXPECT_EQ(0u, Poll(0)) << "another open is no change";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(0u, other.Notify(0x10));
+        EXPECT_EQ(0x10u, Poll(0)) << round;
+        EXPECT_EQ(0u, Poll(0)) << round;
+    }
+    // The other way round; only our flag counts, as the other made changes too.
+    ASSERT_EQ(0u, ops_.DrvNotifyChange(slot_, 0x20));
+    EXPECT_EQ(0x20u, other.Poll(0) & 0x20u);
+    EXPECT_EQ(0u, other.Poll(0));
 }
 
 TEST_F(FrameTest, RefreshDropsWhatAnotherProcessChanged)
@@ -110,6 +188,17 @@
     EXPECT_EQ(0u, ops_.DrvRefreshCache(slot_, 0x04));
     uint32_t flags = 5;
     EXPECT_NE(0u, ops_.DrvGetEvent(slot_, 0, &flags));
+}
+
+TEST_F(FrameTest, CloseLeavesTheOtherProcessesPolling)
+{
+    ASSERT_NE(nullptr, Open());
+    OtherProcess first(ops_, slot_);
+    OtherProcess second(ops_, slot_);
+    ASSERT_EQ(0u, ops_.DrvClose(slot_, 1));
+    ASSERT_EQ(0u, first.Notify(0x10));
+    EXPECT_EQ(0x10u, second.Poll(0));
+    EXPECT_EQ(0u, second.Poll(0));
 }
 
 TEST_F(FrameTest, OpenLooksForTheDefaultApplication)
